A one-shot keeps the volume and pitch it had when it started. If a source is muted, turned down or re-pitched while one of its one-shots is sounding, the source's clip follows at the end of the frame, but the one-shot carries on as before. Muting a source should silence everything it is playing, and a long one-shot should not stay loud after the volume drops. Sounding one-shots should follow later changes to their source's volume, pitch and mute, keeping the scales they were started with. They should still play only once, and pause should still leave them alone.

A source has two kinds of voice, and only one of them is kept in step with its settings. syncVoice returns at once when voice_ is empty. Otherwise it compares params() with applied_ and sends the new values to voice_. playOneShot computes the volume and pitch once, hands them to the mixer and drops the VoiceId it gets back. The comment there says so openly: later volume changes miss the sound. AudioSystem calls syncVoice on every registered source, so the right moment to update already exists. What is missing is a record of which voices to update and with which scales.

Take a source with volume 0.8 that starts a one-shot with volumeScale 0.5. The voice plays at 0.4, both today and after the change. If mute is then set, the clip's voice goes to 0 at the next syncVoice, while the one-shot stays at 0.4 until it ends. With the scales remembered, the same syncVoice computes 0 times 0.5 and sends 0. If volume drops to 0.5 instead, the one-shot moves from 0.4 to 0.25, and clearing mute brings it back to whatever volume times 0.5 then gives.

The scales have to be kept for each sound. Sending params() unchanged to every voice of the owner would throw away volumeScale and pitchScale, and it would also pass on the source's loop flag, so a one-shot on a looping source would never end. Each record therefore holds the owner id, the voice, the two scales and the values last sent, and the parameters built from it always have loop set to false. Keeping the last values sent lets a one-shot use the same comparison as the clip, so the mixer gets setParams only when something has changed.

The natural home for these records would be a member of AudioSource, but I want to leave the class declaration alone, because nothing in its public contract needs to grow for this. A file-local vector, tagged with the owner id that already groups a source's voices, does the job. The id combines slot and generation, so a component that later reuses a slot does not inherit the records of the one before it. The mixer allows 32 voices at once, so a flat list stays short, and scanning it costs less than keeping a map with a container per source.

Records also have to go away. syncVoice first drops this source's records whose voice no longer plays, then updates the rest. Mixer::isPlaying is false for a paused voice too, but one-shots are never paused: pausing goes through a voice id, and the source hands only voice_ to it. A voice that was cut off because every voice was busy has a stale id, which also reads as not playing, so its record disappears the same way. If play returns an empty id, I record nothing.

stop and onDisable end all of the owner's voices through stopOwner, so both should forget the records at the same time. In onDisable this has to happen before the test of system_. The audio service can go away first and call detachSystem, which leaves system_ null while the source is still enabled; the early return would then skip the cleanup. Leftover ids from a dead mixer could match a voice in a later one, and I do not want a re-enabled source changing a sound that is not its own.

The early return in syncVoice changes too. A source that only ever plays one-shots has an empty voice_, and today it leaves at the first line, so the test of voice_ can guard only the clip's part. The function now returns on a null system_ instead, since the one-shot part needs the mixer even when there is no clip. For the clip, the comparison and the order of assigning applied_ and then calling setParams stay exactly as they are; they move into a small helper that both parts share.

Pausing stays as it is. The comment in playOneShot says that pause misses these sounds, and making it reach them would change what isPlaying reports for a paused source with a one-shot in flight. That is a separate decision. play still stops only the previous clip voice, so one-shots keep sounding across a restart. The comment in play saying that syncVoice has nothing to act on without a clip becomes false, so I reword it, along with the header comment of the file.

There is no new threading concern. The record list is touched only from playback calls, lifecycle handlers and syncVoice, which run on the main thread, while the device thread only runs the mix. A voice may end between the isPlaying check and setParams, but the clip's voice already lives with that same race, since it is sent values without any check. The extra cost per frame is one short lock of the mixer for each sounding one-shot, and a second one when its values have changed.

A test should start a one-shot with a scale, change the source's volume, run the end of the frame and check the mixed level: 0.4 before and 0.25 after in the example above. Further cases worth pinning down are mute silencing a one-shot on a source with no clip, a pitch change keeping the pitch scale, a looping source whose one-shot still ends, and a source that is disabled and enabled again without touching any other source's sounds.

@@ -2,15 +2,45 @@
  * Ties a component to the mixer's voices in two ways: voice_ names the voice of the current clip,
  * while the owner id tags that voice and the one-shots alike. Between onDisable and the next
  * onEnable system_ is null, so playback calls do nothing. Edits to volume, pitch, loop or mute
- * reach the clip's voice through syncVoice, which compares them with applied_.
+ * reach the clip's voice through syncVoice, which compares them with applied_. Edits to volume,
+ * pitch or mute reach the one-shots the same way; oneShots below holds their voices and scales.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 
 namespace nb {
+
+namespace {
+
+// A one-shot that may still sound: its voice, the scales it started with and the values last sent.
+struct OneShot {
+    uint64_t owner;
+    VoiceId voice;
+    float volumeScale;
+    float pitchScale;
+    VoiceParams applied;
+};
+
+// Those of all sources; main thread only. A source's ended ones go at its next syncVoice.
+std::vector<OneShot> oneShots;
+
+void forgetOneShots(uint64_t owner) {
+    std::erase_if(oneShots, [owner](const OneShot& s) { return s.owner == owner; });
+}
+
+// Calls the mixer only when a value differs from the last ones sent.
+void sendChanges(Mixer& m, VoiceId v, VoiceParams& applied, const VoiceParams& p) {
+    if (p.volume == applied.volume && p.pitch == applied.pitch && p.loop == applied.loop) return;
+    applied = p;
+    m.setParams(v, p);
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(AudioSource)
 
@@ -38,6 +68,8 @@
 }
 
 void AudioSource::onDisable() {
+    // Before the check: when the audio service went first, system_ is null but the records remain.
+    forgetOneShots(ownerId());
     if (!system_) return;
     system_->mixer().stopOwner(ownerId());
     system_->removeSource(*this);
@@ -51,12 +83,13 @@
     // Stops by voice rather than by owner, so one-shots keep sounding.
     if (voice_) m.stop(voice_);
     applied_ = params();
-    // With no clip set, voice_ becomes empty and pause, unPause and syncVoice have nothing to act
-    // on.
+    // With no clip set, voice_ becomes empty: pause and unPause have nothing to act on, and syncVoice
+    // sees only to the one-shots.
     voice_ = clip ? m.play(clip, applied_, ownerId()) : VoiceId{};
 }
 
 void AudioSource::stop() {
+    forgetOneShots(ownerId());
     if (!system_) return;
     system_->mixer().stopOwner(ownerId());
     voice_ = {};
@@ -72,9 +105,12 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale, float pitchScale) {
     if (!system_ || !c) return;
-    // The voice id is not kept, so pause and later volume changes miss this sound; stop reaches it
-    // by owner id. Volume 0.8 with scale 0.5 plays at 0.4.
-    system_->mixer().play(c, VoiceParams{(mute ? 0.f : volume) * volumeScale, pitch * pitchScale, false}, ownerId());
+    // The voice id goes to oneShots, not to voice_: pause misses this sound, syncVoice keeps it in
+    // step with the source, and stop reaches it by owner id. Volume 0.8 with scale 0.5 plays at 0.4;
+    // when volume then drops to 0.5, the sound goes on at 0.25.
+    const VoiceParams p{params().volume * volumeScale, pitch * pitchScale, false};
+    const VoiceId v = system_->mixer().play(c, p, ownerId());
+    if (v) oneShots.push_back({ownerId(), v, volumeScale, pitchScale, p});
 }
 
 bool AudioSource::isPlaying() const { return system_ && system_->mixer().ownerPlaying(ownerId()); }
@@ -82,12 +118,19 @@
 bool AudioSource::isPaused() const { return system_ && voice_ && system_->mixer().isPaused(voice_); }
 
 void AudioSource::syncVoice() {
-    if (!voice_) return;
+    if (!system_) return;
+    Mixer& m = system_->mixer();
     const VoiceParams p = params();
-    // Calls the mixer only when a value differs from the last ones sent.
-    if (p.volume == applied_.volume && p.pitch == applied_.pitch && p.loop == applied_.loop) return;
-    applied_ = p;
-    system_->mixer().setParams(voice_, p);
+    if (voice_) sendChanges(m, voice_, applied_, p);
+
+    const uint64_t owner = ownerId();
+    // One-shots are never paused, so one that is not playing has ended.
+    std::erase_if(oneShots, [&](const OneShot& s) { return s.owner == owner && !m.isPlaying(s.voice); });
+    for (OneShot& s : oneShots) {
+        if (s.owner != owner) continue;
+        // Never the source's loop: a one-shot plays once.
+        sendChanges(m, s.voice, s.applied, VoiceParams{p.volume * s.volumeScale, p.pitch * s.pitchScale, false});
+    }
 }
 
 }  // namespace nb
